The rows builder in `LaunchCheck` settles a problem row's fix in several scattered steps that overwrite or skip one another, so the order of preference is hard to see and risky to extend. It should be readable in one place, with the same actions, labels and reasons as today.

Two things should differ. A row that offers no action should carry no target either, and `fix` should do nothing for such a row. Rows that cannot offer an action, such as warnings, should no longer cause the mod's update status to be looked up.

The row loop in `rows` keeps three loose strings, `action`, `label` and `target`, and lets several steps write to them. Go Back is written first, the loop over `problem->missing` may write Add, the duplicate branch may write Remove over that, and a last branch may write Update or Turn Off. At the very end, a row that is not actionable or is already fixed has all three strings blanked again.

The order of preference is therefore real but never stated. Remove beats Go Back because the duplicate branch writes after it, and `removesCopy` is computed early only to keep Go Back for the group's next row. Go Back beats Add only because the missing loop checks `action.isEmpty()`. One branch has no statements at all and exists only to stop a Go Back row from falling into Update or Turn Off. Anyone who adds a sixth action has to work out all of this first.

The scattering also leaves one inconsistency. In the last branch, `target = qs(mod->id())` runs whether or not an action was picked. A mod that is already turned off and has no update gets an empty `action` and an empty `label`, but still a `target`. The row then names something to act on while offering nothing to do.

That matters a little in `fix`, which reads `action` and `target` from the row and does not check that there is an action before it goes on. With a target that still resolves to a mod, it probably continues as far as recording the key for Undo, although no change starts. The sheet probably shows no button on such a row, so I treat this as a latent fault and not as something a player meets every day.

The other cost is wasted work. The status lookup happens before the final blanking, so a row that can never show an action still triggers `Installer::ProfileFiles::read(*p)` and `parts_.statuses->status`. Warnings are such rows, since they are not counted as problems and offer no fix. Reading the profile's files for them yields an answer that is thrown away.

I want a single `if`/`else if` chain that reads as the order of preference: nothing for a row that may not act, then Remove, Go Back, Add, and finally Update or Turn Off. Each branch fills a small `RowOffer` holding the action, label and target together. Because the three values are only ever set as a unit, a target without an action cannot arise. An offer that was never filled is empty throughout.

The missing loop does two jobs today: it words each dependency for the reason, and it picks the package to add. The wording is needed for every row, also for warnings and fixed rows, so it cannot move into the chain. I put both jobs into a free function, `missingNeeds`, which returns the names and the first catalogue package the profile lacks. The chain then decides whether that package is used. The texts keep their translation context because the function calls `LaunchCheck::tr`.

I considered making the choice a private member function of `LaunchCheck`, but that means changing the class declaration for something only `rows` needs. A free function for the whole choice would need the statuses, the lazily read files, the profile and the pending Go Back as parameters, which is no clearer than the chain itself. A local lambda, `updateOrTurnOff`, covers the one branch that needs the files and keeps the existing `files` optional as its store.

Go Back needs care because it belongs to the group and not to the row. Today `backOffered` starts true when there is no snapshot, which is a double negative. I replace it with an optional `back`, filled when a snapshot exists and emptied by the row that takes it. A row that removes a duplicate copy is matched before `back` is looked at, so the offer stays available for the group's next row, exactly as now.

Take a mod `Owner-Name` that is turned off, has no update, and has an exception in the report, with no snapshot and nothing missing. Today the row gets `action` "", `actionLabel` "" and `target` "Owner-Name". With the chain, `updateOrTurnOff` returns an empty `RowOffer`, so `target` is "" as well. If the same mod is turned on, both versions give "turnOff", "Turn Off" and "Owner-Name".

Now take a group with a snapshot for version 1.1 and two open problems, the first a duplicate whose two copies are both known mods, the second an exception. Today `removesCopy` is true for the first row, so it gets "remove" and `backOffered` stays false; the second row gets "goBack" with the label "Go Back to 1.1". In the chain the first row matches the Remove branch and leaves `back` filled, and the second row takes it. The result is identical.

Skipping the chain for rows that are not actionable or already fixed could have changed which row consumes Go Back, so I checked that case. `actionable` is one value for the whole call. `refreshProblems` passes open and fixed problems in separate calls, so a fixed row does not sit beside an open one in a group. Even in a mixed group, the only effect would be that Go Back moves on to a row that can actually show it.

In `fix` I add an early return when the row has no action. The empty target would probably stop it anyway, because no mod has an empty key, but relying on a failed lookup hides the intent. Callers get the same empty string they get when nothing matches. The tests call `fix` with keys of rows that do offer an action, and those go on as before. The `<tuple>` include goes because `std::tie` is no longer used here, and `<utility>` takes its place for `std::exchange`.

A test should pin down the order with one group that has both a removable duplicate and a snapshot, and check that Remove and Go Back land on the first and second row. A second test should use a turned-off mod without an update and expect both `action` and `target` to be empty, then call `fix` with that row's key and expect an empty answer and an unchanged profile. A third could make an earlier fix first and check that its row still reads as undoable after that call.

@@ -13,7 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "app/activity.hpp"
 #include "app/background.hpp"
@@ -83,6 +83,38 @@
   return QStringLiteral("%1\x1f%2\x1f%3")
       .arg(QLatin1String(Diagnostics::name(problem.kind)), qs(problem.plugin.value_or("")),
            qs(problem.message));
+}
+
+// The one thing a row offers to do: the action as fix() reads it, its button's text and what it
+// acts on. A row that offers nothing has all three empty.
+struct RowOffer {
+  QString action, label, target;
+};
+
+// What a problem's missing dependencies come to for the player.
+struct MissingNeeds {
+  QStringList names;  // how the reason names each, in the order of the problem's GUIDs
+  const TSPackage* toAdd = nullptr;  // the first package among them that the profile lacks
+};
+
+MissingNeeds missingNeeds(const LogProblem& problem, const Profile* profile,
+                          const std::vector<TSPackage>& index) {
+  MissingNeeds needs;
+  for (const auto& missing : problem.missing) {
+    const ProfileMod* has = missing.mod && profile ? profile->find(*missing.mod) : nullptr;
+    if (has) {
+      needs.names << LaunchCheck::tr("%1, which didn’t load").arg(qs(has->displayName()));
+    } else if (const TSPackage* pkg = packageForGuid(missing.guid, index)) {
+      const bool held = profile && profile->find(pkg->fullName);
+      needs.names << (held ? LaunchCheck::tr("%1, which didn’t load")
+                           : LaunchCheck::tr("%1, which isn’t in this profile"))
+                         .arg(qs(pkg->displayName()));
+      if (!held && !needs.toAdd) needs.toAdd = pkg;
+    } else {
+      needs.names << LaunchCheck::tr("the plug-in %1, which no mod here provides").arg(qs(missing.guid));
+    }
+  }
+  return needs;
 }
 }  // namespace
 
@@ -330,6 +362,15 @@
   std::optional<Installer::ProfileFiles> files;  // read for the first row that asks a mod's status
   const ProfileMod* noMod = nullptr;
   auto modOf = [&](const std::optional<std::string>& key) { return key && p ? p->find(*key) : noMod; };
+  // Update when the mod has one, otherwise Turn Off while it is enabled; nothing for one that is
+  // off already.
+  auto updateOrTurnOff = [&](const ProfileMod& mod) -> RowOffer {
+    if (!files) files = Installer::ProfileFiles::read(*p);
+    if (parts_.statuses->status(mod, *p, *files) == ModStatus::UpdateAvailable)
+      return {QStringLiteral("update"), tr("Update"), qs(mod.id())};
+    if (mod.enabled) return {QStringLiteral("turnOff"), tr("Turn Off"), qs(mod.id())};
+    return {};
+  };
   // Groups in the order their first problem comes; untied problems group by plug-in.
   std::vector<std::pair<std::string, std::vector<const LogProblem*>>> groups;
   for (const LogProblem* problem : problems) {
@@ -361,66 +402,40 @@
                             : std::nullopt;
     const auto snapshot =
         change ? baseline_.snapshotBefore.find(groupsMod->id()) : baseline_.snapshotBefore.end();
-    // backOffered starts true when there is no snapshot to go back to, so Go Back is offered at
-    // most once per group and only when a snapshot exists.
-    bool first = true, backOffered = snapshot == baseline_.snapshotBefore.end();
+    // Filled only when there is a snapshot to go back to, and emptied by the row that takes it, so
+    // Go Back is offered at most once per group.
+    std::optional<RowOffer> back;
+    if (snapshot != baseline_.snapshotBefore.end())
+      back = RowOffer{QStringLiteral("goBack"), tr("Go Back to %1").arg(qs(change->from)),
+                      qs(snapshot->second)};
+    bool first = true;
     for (const LogProblem* problem : members) {
       const ProfileMod* mod = modOf(problem->mod);
       const QString key = problemKey(*problem);
       const auto found = outcomes.find(problem);
       const QString done = found == outcomes.end() ? QString() : found->second;
-      QStringList needs;
-      QString action, label, target;
+      const auto [needs, toAdd] = missingNeeds(*problem, p, parts_.catalogue->index());
       const QString since = first && change
                                 ? tr("%1 was updated since the last launch that worked (%2 → %3).")
                                       .arg(qs(groupsMod->displayName()), qs(change->from), qs(change->to))
                                 : QString();
-      const bool removesCopy =
-          problem->kind == Diagnostics::ProblemKind::duplicate && mod && modOf(problem->otherMod);
-      // A row whose action removes a duplicate copy keeps that action, so Go Back moves to the
-      // group's next row.
-      if (!backOffered && !removesCopy) {
-        backOffered = true;
-        std::tie(action, label, target) = std::tuple(
-            QStringLiteral("goBack"), tr("Go Back to %1").arg(qs(change->from)), qs(snapshot->second));
+      // The row's one offer: the first of these that applies.
+      const bool twice = problem->kind == Diagnostics::ProblemKind::duplicate;
+      RowOffer offer;
+      if (!actionable || !done.isEmpty()) {
+        // Rows that are not actionable, and rows already fixed, carry no action at all.
+      } else if (twice && mod && modOf(problem->otherMod)) {
+        // The older copy goes, when both copies are known mods; Go Back is left to the group's
+        // next row.
+        offer = {QStringLiteral("remove"), tr("Remove %1").arg(qs(mod->displayName())), qs(mod->id())};
+      } else if (back) {
+        // Going back to what worked comes before adding, updating or turning off.
+        offer = *std::exchange(back, std::nullopt);
+      } else if (toAdd) {
+        offer = {QStringLiteral("add"), tr("Add %1").arg(qs(toAdd->displayName())), qs(toAdd->fullName)};
+      } else if (mod && !twice) {
+        offer = updateOrTurnOff(*mod);
       }
-      for (const auto& missing : problem->missing) {
-        if (const ProfileMod* has = modOf(missing.mod)) {
-          needs << tr("%1, which didn’t load").arg(qs(has->displayName()));
-        } else if (const TSPackage* pkg = packageForGuid(missing.guid, parts_.catalogue->index())) {
-          const bool held = p && p->find(pkg->fullName);
-          needs << (held ? tr("%1, which didn’t load") : tr("%1, which isn’t in this profile"))
-                       .arg(qs(pkg->displayName()));
-          // Only the first missing package absent from the profile becomes the Add action, and
-          // only when no Go Back was chosen.
-          if (action.isEmpty() && !held)
-            std::tie(action, label, target) = std::tuple(
-                QStringLiteral("add"), tr("Add %1").arg(qs(pkg->displayName())), qs(pkg->fullName));
-        } else {
-          needs << tr("the plug-in %1, which no mod here provides").arg(qs(missing.guid));
-        }
-      }
-      // For a duplicate whose two copies are both known mods, Remove replaces any Add chosen
-      // above.
-      if (problem->kind == Diagnostics::ProblemKind::duplicate) {
-        // The older copy goes, when both copies are known mods.
-        if (mod && modOf(problem->otherMod))
-          std::tie(action, label, target) = std::tuple(
-              QStringLiteral("remove"), tr("Remove %1").arg(qs(mod->displayName())), qs(mod->id()));
-      } else if (action == QStringLiteral("goBack")) {
-        // Going back to what worked comes before updating or turning off.
-      } else if (action.isEmpty() && mod) {
-        // Offers Update when the mod has one, otherwise Turn Off while it is enabled; target is
-        // set to the mod either way.
-        if (!files) files = Installer::ProfileFiles::read(*p);
-        if (parts_.statuses->status(*mod, *p, *files) == ModStatus::UpdateAvailable)
-          std::tie(action, label) = std::pair(QStringLiteral("update"), tr("Update"));
-        else if (mod->enabled)
-          std::tie(action, label) = std::pair(QStringLiteral("turnOff"), tr("Turn Off"));
-        target = qs(mod->id());
-      }
-      // Rows that are not actionable, and rows already fixed, carry no action at all.
-      if (!actionable || !done.isEmpty()) action = label = target = QString();
       rows << QVariantMap{{QStringLiteral("key"), key},
                           {QStringLiteral("first"), first},
                           {QStringLiteral("title"), title},
@@ -429,9 +444,9 @@
                           {QStringLiteral("since"), since},
                           {QStringLiteral("lines"), LaunchWords::lines(*problem)},
                           {QStringLiteral("excerpt"), qs(problem->excerpt)},
-                          {QStringLiteral("action"), action},
-                          {QStringLiteral("actionLabel"), label},
-                          {QStringLiteral("target"), target},
+                          {QStringLiteral("action"), offer.action},
+                          {QStringLiteral("actionLabel"), offer.label},
+                          {QStringLiteral("target"), offer.target},
                           {QStringLiteral("outcome"), done},
                           {QStringLiteral("undoable"), !done.isEmpty() && actionable && key == lastFix_}};
       first = false;
@@ -531,6 +546,8 @@
   if (row == problems_.end()) return {};
   const QVariantMap r = row->toMap();
   const QString action = r[QStringLiteral("action")].toString();
+  // A row that offers nothing starts nothing, and Undo stays with the fix made before.
+  if (action.isEmpty()) return {};
   const std::string target = ss(r[QStringLiteral("target")].toString());
   // Go Back restores the snapshot whose id the row carries as its target.
   if (action == QStringLiteral("goBack")) {
